The discount window's rules are hard to maintain, because the receipt and position cases are written out twice. Each case repeats its own comparisons, refusals and acceptances when Enter is decided, and repeats the saving of the former discount when it is applied. The check for a valid target also exists separately in both steps. Please restructure this so that each target's limit rules, and the place where its discount is kept, are stated once and shared by one common flow. Accepted values, refusals, message texts and written attributes must stay exactly as they are today, including the deliberate differences between receipt and position.

Enter is handled in two steps, and each step treats the receipt and the position as separate programs. When deciding, decideDiscountInput hands over to decideForReceipt or decideForPosition, and each of them checks the limit, refuses and accepts on its own. When writing, applyDiscountInput has one block for the receipt and another for the position. The two blocks save the former discount with the same two calls on different attributes.

The cost of this is that the real differences are buried in repeated code. Both deciders end in accepted(kind, value) on two paths and in refused() on two paths. They contain four limit comparisons between them, three of which round the value to hundredths and one of which does not. Someone changing a limit rule has to read all four to find out which differences are deliberate.

The deliberate differences are few, and I want them to stand out. For the receipt, a setting that rounds to zero hundredths means no limit, and percents are compared in hundredths. For a position, any positive setting limits, and percents are compared exactly. A position's sum discount over the limit also uses kTooLargeLineSum, while every other refusal for size uses kTooLarge.

The target check has the same problem on a smaller scale. decideDiscountInput closes for a target that is neither the receipt nor a position, and for a position whose row is not active. applyDiscountInput tests the same condition again in a different form, and only after the receipt branch has returned. The two agree today, but nothing ties them together.

I therefore separate what a target allows from what is done with the answer. A small DiscountLimit value holds the largest permitted discount, whether the entered value is rounded to hundredths before the comparison, and the message for a refusal. receiptLimit and positionLimit each return one, or std::nullopt when there is no limit. decideDiscountInput then has a single refusal for size and a single acceptance for both targets.

I considered merging the two deciders into one function with a target parameter. That would remove the duplicate signatures, but the differences would become conditions inside every comparison, which is harder to read than two short functions that only describe limits. I also considered making the receipt and position rules identical, which would be the shortest code. It would change which discounts are accepted, though, and that is a business decision rather than a clean-up.

The comparison itself can move into DiscountLimit without changing a result. Today a sum is refused when hundredths(value) is greater than limit.kopecks, both being 64-bit integers. In the new form both sides become Rational values with a scale of two, and allows() tests that the value is at most the limit. Dividing both integers by one hundred keeps their order, so the boundary stays inclusive. The position percent skips the rounding and compares the same two Rational values as before.

Take a receipt whose undiscounted sum is 1500.00, with a setting of 10. The present code computes a limit of 15000 kopecks, so 150.00 is accepted and 150.01, which is 15001 hundredths, is refused with kTooLarge. In the new code receiptLimit returns 150 as the most, with rounding to hundredths. The value 150.00 passes and 150.01 does not, and the message is still kTooLarge.

The percent case shows why the rounding flag is needed. With a setting of 10 and a typed value of 10.004, the receipt compares 1000 with 1000 and accepts, while the position compares 10.004 with 10 and refuses. The new limits give the same two answers, because receiptLimit asks for hundredths and positionLimit does not. Similarly, a setting of 0.004 still means no limit for the receipt but does limit a position.

One internal detail does change. decideForReceipt currently calls calcReceiptSumNoDiscount for every sum discount, even when the setting imposes no limit and the result is ignored. receiptLimit returns before that call in the unlimited case. The function takes a const ReceiptModel and only returns an amount, so skipping it cannot alter the decision. The position side likewise no longer reads the price and quantity when there is no limit.

For the target I introduce discountEntries, which returns the attribute row and the indexes of the kind and value entries. It returns std::nullopt for an unknown target or an inactive position row. Both decideDiscountInput and applyDiscountInput call it, so they share one definition of a usable target. Checking it in applyDiscountInput before anything is written also keeps the false result for an unusable target, with the model untouched.

The order of writes in applyDiscountInput matters and must survive. For a receipt discount the position discounts are cleared first. Then, for a sum, the former kind and value are copied into AttrSavedKind and AttrSavedValue, and only then is the new discount set. The merged code keeps that sequence, with the copying done once through the entries. The final write still goes through setReceiptDiscount or setLineDiscount, rather than through bare setAttr calls, because those are the model's own operations for setting a discount and may do more than store two texts.

No caller has to change. The window code passes the request to decideDiscountInput and then hands the decision to applyDiscountInput, and both signatures stay the same. The new types and helpers live in the unnamed namespace, so the header is unaffected. A few comments need to follow: the one at the top describes the helpers that end in refused() or accepted(), and the one in maxDiscountPercent speaks of the deciders.

Tests should pin the boundaries where the two targets differ, since those are what a restructuring could lose. Useful cases are 10.004 percent against a setting of 10 for each target, and a setting of 0.004 for each target. A line of 33.33 times 3 with a setting of 10 is another good one: its amount is 99.99, the limit rounds to 10.00, and 10.01 must be refused with kTooLargeLineSum. For applying, a sum placed over an existing discount should leave the former kind and value in the saved entries for both targets, and an inactive row should return false.

@@ -1,9 +1,10 @@
 /*
  * Turns the discount window's Enter into a decision over the receipt, then writes an accepted
  * decision into the line attributes. decideDiscountInput checks the target, row and kind, parses
- * the text and reads a near-zero value as removal. It then passes the limit check to the receipt
- * or position helper, and both of those end in refused() or accepted(). applyDiscountInput acts
- * only on a decision whose changesReceipt() holds, so making a decision never touches the model.
+ * the text and reads a near-zero value as removal. It then asks receiptLimit or positionLimit for
+ * the limit and ends in refused() or accepted(). applyDiscountInput acts only on a decision whose
+ * changesReceipt() holds, so making a decision never touches the model. Both steps check the
+ * target through discountEntries.
  */
 #include "sales/screen/DiscountInputLogic.h"
 
@@ -21,6 +22,24 @@
 const QString kNone = QStringLiteral("N");
 const QString kPercent = QStringLiteral("P");
 const QString kSum = QStringLiteral("S");
+
+// Where a target keeps its discount: the attribute row and the entries of kind and value.
+struct DiscountEntries {
+    int row;
+    int kindAttr;
+    int valueAttr;
+};
+
+// None for an unknown target and for a position whose row is not active.
+std::optional<DiscountEntries> discountEntries(const ReceiptModel& model, const DiscountInputRequest& request) {
+    if (request.target == DiscountOnReceipt) {
+        return DiscountEntries{0, ReceiptModel::AttrReceiptDiscountKind, ReceiptModel::AttrReceiptDiscountValue};
+    }
+    if (request.target == DiscountOnPosition && model.isActive(request.row)) {
+        return DiscountEntries{request.row, ReceiptModel::AttrDiscountKind, ReceiptModel::AttrDiscountValue};
+    }
+    return std::nullopt;
+}
 
 // Anything below a tenth of a kopeck or of a percent is no discount at all.
 const Rational kZeroTolerance(1, 1000);
@@ -57,40 +76,45 @@
     return d;
 }
 
-DiscountInputDecision decideForReceipt(const ReceiptModel& model, int kind, const Rational& value,
-                                       const Rational& maxPercent) {
+// The most a target takes of one kind, in percent or in roubles.
+struct DiscountLimit {
+    Rational most;
+    bool inHundredths;  // the entered value is rounded to hundredths before it is compared
+    QString message;    // shown when the value is over the limit
+
+    bool allows(const Rational& value) const {
+        return (inHundredths ? Rational::fromScaled(hundredths(value), 2) : value) <= most;
+    }
+};
+
+// maxPercent of an amount, rounded to kopecks: a setting of 10 on 1500.00 allows up to 150.00.
+Rational shareOf(Money amount, const Rational& maxPercent) {
+    return Money::round2(amount.toRational() * maxPercent / Rational(100)).toRational();
+}
+
+std::optional<DiscountLimit> receiptLimit(const ReceiptModel& model, int kind, const Rational& maxPercent) {
     // A setting that rounds to zero hundredths means no limit at all; percents are compared in
     // hundredths here.
-    const bool limited = hundredths(maxPercent) > 0;
+    if (hundredths(maxPercent) <= 0) return std::nullopt;
     if (kind == DiscountKindPercent) {
-        if (limited && hundredths(value) > hundredths(maxPercent)) return refused(discountInputText::kTooLarge);
-        return accepted(kind, value);
-    }
-    // A sum discount is limited to maxPercent of the receipt's undiscounted sum, rounded to
-    // kopecks: a setting of 10 on 1500.00 allows up to 150.00.
-    const Money base = calcReceiptSumNoDiscount(model);
-    const Money limit = Money::round2(base.toRational() * maxPercent / Rational(100));
-    if (limited && hundredths(value) > limit.kopecks) return refused(discountInputText::kTooLarge);
-    return accepted(kind, value);
-}
-
-DiscountInputDecision decideForPosition(const ReceiptModel& model, int row, int kind, const Rational& value,
-                                        const Rational& maxPercent) {
+        return DiscountLimit{Rational::fromScaled(hundredths(maxPercent), 2), true, discountInputText::kTooLarge};
+    }
+    // A sum discount is limited to maxPercent of the receipt's undiscounted sum.
+    return DiscountLimit{shareOf(calcReceiptSumNoDiscount(model), maxPercent), true, discountInputText::kTooLarge};
+}
+
+std::optional<DiscountLimit> positionLimit(const ReceiptModel& model, int row, int kind,
+                                           const Rational& maxPercent) {
     // Unlike the receipt check, any positive setting limits here, and percents are compared
     // exactly.
-    const bool limited = maxPercent.sign() > 0;
-    if (kind == DiscountKindPercent) {
-        if (limited && value > maxPercent) return refused(discountInputText::kTooLarge);
-        return accepted(kind, value);
-    }
+    if (maxPercent.sign() <= 0) return std::nullopt;
+    if (kind == DiscountKindPercent) return DiscountLimit{maxPercent, false, discountInputText::kTooLarge};
     // The line amount is price times quantity rounded to kopecks, and a row without a base price
     // takes a default Money as its price; a sum over the limit gets the message with one blank
     // less.
     const Money price = model.basePrice(row).value_or(Money{});
     const Money amount = Money::round2(price.toRational() * model.quantity(row).toRational());
-    const Money limit = Money::round2(amount.toRational() * maxPercent / Rational(100));
-    if (limited && hundredths(value) > limit.kopecks) return refused(discountInputText::kTooLargeLineSum);
-    return accepted(kind, value);
+    return DiscountLimit{shareOf(amount, maxPercent), true, discountInputText::kTooLargeLineSum};
 }
 
 }  // namespace
@@ -125,20 +149,17 @@
 
 Rational maxDiscountPercent(const QString& setting) {
     const std::optional<Rational> v = Rational::parse(setting);
-    // An unparseable or negative setting gives a default Rational, which the deciders read as no
-    // limit.
+    // An unparseable or negative setting gives a default Rational, for which receiptLimit and
+    // positionLimit return no limit.
     if (!v || v->sign() < 0) return Rational();
     return *v;
 }
 
 DiscountInputDecision decideDiscountInput(const ReceiptModel& model, const DiscountInputRequest& request) {
     DiscountInputDecision close;
-    const bool forReceipt = request.target == DiscountOnReceipt;
-    const bool forPosition = request.target == DiscountOnPosition;
     // Checks run on the target, then the row, then the kind, so a round-to kind or an inactive row
     // closes the window without the text being parsed.
-    if (!forReceipt && !forPosition) return close;
-    if (forPosition && !model.isActive(request.row)) return close;
+    if (!discountEntries(model, request)) return close;
     if (request.kind != DiscountKindPercent && request.kind != DiscountKindSum) return close;
 
     // An empty or blank field becomes "0", which passes isZeroValue and removes the discount.
@@ -157,14 +178,19 @@
         return d;
     }
     const Rational maxPercent = maxDiscountPercent(request.maxDiscount);
-    return forReceipt ? decideForReceipt(model, request.kind, *value, maxPercent)
-                      : decideForPosition(model, request.row, request.kind, *value, maxPercent);
+    const std::optional<DiscountLimit> limit =
+        request.target == DiscountOnReceipt ? receiptLimit(model, request.kind, maxPercent)
+                                            : positionLimit(model, request.row, request.kind, maxPercent);
+    if (limit && !limit->allows(*value)) return refused(limit->message);
+    return accepted(request.kind, *value);
 }
 
 bool applyDiscountInput(ReceiptModel& model, const DiscountInputRequest& request,
                         const DiscountInputDecision& decision) {
     using Outcome = DiscountInputDecision::Outcome;
     if (!decision.changesReceipt()) return false;
+    const std::optional<DiscountEntries> entries = discountEntries(model, request);
+    if (!entries) return false;
     const QString kind = decision.outcome == Outcome::Percent ? kPercent
                          : decision.outcome == Outcome::Sum   ? kSum
                                                               : kNone;
@@ -173,24 +199,18 @@
     if (request.target == DiscountOnReceipt) {
         // A receipt discount replaces every position's discount.
         for (int r = 1; r < model.rowCount(); ++r) model.setLineDiscount(r, kNone, QString());
-        if (decision.outcome == Outcome::Sum) {
-            // The current receipt discount kind and value are copied into the saved entries before
-            // setReceiptDiscount overwrites them; in the other order the new discount would be
-            // saved instead.
-            model.setAttr(0, ReceiptModel::AttrSavedKind, model.attr(0, ReceiptModel::AttrReceiptDiscountKind));
-            model.setAttr(0, ReceiptModel::AttrSavedValue, model.attr(0, ReceiptModel::AttrReceiptDiscountValue));
-        }
+    }
+    // The target's current discount kind and value are copied into the saved entries before they
+    // are overwritten below; in the other order the new discount would be saved instead.
+    if (decision.outcome == Outcome::Sum) {
+        model.setAttr(entries->row, ReceiptModel::AttrSavedKind, model.attr(entries->row, entries->kindAttr));
+        model.setAttr(entries->row, ReceiptModel::AttrSavedValue, model.attr(entries->row, entries->valueAttr));
+    }
+    if (request.target == DiscountOnReceipt) {
         model.setReceiptDiscount(kind, value);
-        return true;
-    }
-    if (request.target != DiscountOnPosition || !model.isActive(request.row)) return false;
-    if (decision.outcome == Outcome::Sum) {
-        model.setAttr(request.row, ReceiptModel::AttrSavedKind,
-                      model.attr(request.row, ReceiptModel::AttrDiscountKind));
-        model.setAttr(request.row, ReceiptModel::AttrSavedValue,
-                      model.attr(request.row, ReceiptModel::AttrDiscountValue));
-    }
-    model.setLineDiscount(request.row, kind, value);
+    } else {
+        model.setLineDiscount(entries->row, kind, value);
+    }
     return true;
 }
 
